The passwd-file size benchmark reports only login rates and latencies for the small and the large account file. A login also computes a password hash, which probably takes most of its time, so extra work that the host does on a longer file can disappear in the rate. For each file size, please also report the processor time per session that the host itself used and the processor time per session that its hashing process used, counted only while the load runs. The figures already in the table should keep their meaning and order.

Each row of the table currently gives the size of the account file, sessions, failures, logins per second and two percentiles. Apart from the counts and the size, all of these come from wall time. They say how fast logins went, but not where the host spent its effort. That matters here because the benchmark is about the cost of a longer file, and wall time mixes that cost with the password hash that a login has to compute.

Take a hash of 10 ms and a file lookup that grows from 0.05 ms to 0.5 ms of processor time. The lookup has become ten times dearer, yet a session's processor cost rises only from 10.05 ms to 10.5 ms, under five percent. A rate that follows that cost drops by the same small share, which is easily taken for noise. The present row shows nothing else that would reveal the growth. With the host's own time in a separate column, the same case reads 0.050 against 0.500.

The program already has what this needs. `server_processor_seconds` returns the user and system time used so far, with `own` for the server alone and `children` for its child processes, which is the hashing process. That split is exactly the one I want, because lookup work should fall into `own` and hashing into `children`. Peak memory would be another candidate, but it answers a different question and does not say what a login costs. Lowering the password scheme's cost would also expose the lookup, but then the benchmark would stop measuring the configured scheme.

The readings belong directly around `run_load`, one before it and one after it but ahead of `stop_server`, since the process has to be alive to be read. The counter is cumulative, so a single reading at the end would also include the host's startup, and reading in a large account file at that point would weigh on the large size alone. Suppose two rounds read 0.20 s then 0.60 s, and 0.25 s then 0.65 s, with 1600 sessions in all. The differences sum to 0.80 s, or 0.500 ms per session, whereas the end readings alone would give 1.25 s, or 0.781 ms. If the host reads the file lazily at the first login, that work still counts, spread over the sessions, which I think is right.

`login_round` adds its round to a `load_result`, and that type describes what the clients saw. It is shared by the other benchmarks, so a field for this one does not belong there. I put a small local struct, `size_totals`, around the load figures and the processor time, so that one pointer still carries everything a round adds. The existing sums and maxima keep their arithmetic and only reach their fields through `load`.

I divide by sessions and not by successful logins. `sessions` includes failed ones, and the host spends processor time on those too, so the column titles say session. With no sessions the quotient would be undefined, and the helper answers 0 in that case. Three decimals are needed because a lookup may well cost less than a tenth of a millisecond.

Two limits are worth knowing. If the host hashes on its own threads instead of in a hashing process, that time lands in the host column; the comment on the struct says so. How `server_processor_seconds` reports a process it cannot read still has to be checked. If it answers zeros, a failed second reading produces a negative figure, and I would leave that visible, because clamping it to 0 would pass it off as a measurement.

The new columns go at the end of the row, so the existing seven stay where they are for anyone comparing with older output, and the separator row grows to nine as well. The new figures feed only the printed row. A test should pin down the division, for example 0.8 s over 1600 sessions giving 0.5 and 0 sessions giving 0. A short run should show nine cells in the header, the separator and both data rows.

@@ -57,11 +57,23 @@
   return write_text(dir + "/users", text);
 }
 
+// What the rounds of one size add up to: the figures of the load, and the processor time used while
+// it ran, by the host alone and by its hashing process. A host that hashes on its own threads has
+// that time in used.own.
+struct size_totals {
+  load_result load;
+  processor_seconds used;
+};
+
+// Processor milliseconds per session. Failed sessions count too, since the host worked on them as
+// well.
+double ms_per_session(double seconds, int sessions) { return sessions > 0 ? seconds * 1e3 / sessions : 0; }
+
 // One round of logins on the host serving the base directory's
-// passwd-file: sessions, failures and seconds in *total. False when the host
-// did not start.
+// passwd-file: sessions, failures, seconds and processor time in *total.
+// False when the host did not start.
 bool login_round(const std::string &host_program, const std::string &dir, double seconds, int count,
-                 load_result *total) {
+                 size_totals *total) {
   const std::string log = dir + "/host.log";
   const int host = start_server({host_program, "serve", "--base-dir", dir, "--host-name", host_name, "--tls-port",
                                  std::to_string(tls_port), "--accounts", "passwd-file:" + dir + "/users"},
@@ -81,15 +93,21 @@
   }
   const auto login = [](int c) { return login_quit_script(host_name, name_of(c), password_of(c)); };
   const auto no_op = [](int, bool) {};
+  // The readings count from the start of the host, so only the difference of the two belongs to the
+  // load. The second one must come before stop_server, while the process still exists.
+  const processor_seconds before = server_processor_seconds(host);
   const load_result r = run_load(host_port, clients, count, seconds, login, no_op, step_timeout_ms);
+  const processor_seconds after = server_processor_seconds(host);
   stop_server(host);
-  total->sessions += r.sessions;
-  total->failures += r.failures;
-  total->seconds += r.seconds;
+  total->load.sessions += r.sessions;
+  total->load.failures += r.failures;
+  total->load.seconds += r.seconds;
+  total->used.own += after.own - before.own;
+  total->used.children += after.children - before.children;
   // Percentiles of separate rounds cannot be added, so the worst round stands for all of them.
-  total->p50_ms = std::max(total->p50_ms, r.p50_ms);
-  total->p99_ms = std::max(total->p99_ms, r.p99_ms);
-  if (total->first_failure.empty()) total->first_failure = r.first_failure;
+  total->load.p50_ms = std::max(total->load.p50_ms, r.p50_ms);
+  total->load.p99_ms = std::max(total->load.p99_ms, r.p99_ms);
+  if (total->load.first_failure.empty()) total->load.first_failure = r.first_failure;
   return true;
 }
 
@@ -115,7 +133,8 @@
   const std::string filler = std::string("{SHA512-CRYPT}") + made;
 
   std::printf("logins by passwd-file size, %d clients, each as its own user of the configured scheme:\n\n"
-              "| users | MB | sessions | failures | logins/s | worst round's p50 ms | p99 ms |\n|---|---|---|---|---|---|---|\n",
+              "| users | MB | sessions | failures | logins/s | worst round's p50 ms | p99 ms "
+              "| host CPU ms/session | hashing CPU ms/session |\n|---|---|---|---|---|---|---|---|---|\n",
               clients);
   // Rounds in the order small, large, large, small, ...: a machine whose
   // load drifts during the run weighs on both sizes alike.
@@ -124,7 +143,7 @@
   const double seconds = quick ? 4 : 6;
   std::string dirs[2];
   size_t bytes[2] = {0, 0};
-  load_result totals[2];
+  size_totals totals[2];
   bool ready = true;
   for (int s = 0; s < 2 && ready; ++s) {
     // mkdtemp writes the chosen name into the pattern, so each directory needs a fresh, writable
@@ -142,10 +161,12 @@
   double rates[2] = {-1, -1};
   // Runs even when the setup or a round failed, because the directories must still be removed.
   for (int s = 0; s < 2; ++s) {
-    const load_result &r = totals[s];
+    const load_result &r = totals[s].load;
+    const processor_seconds &used = totals[s].used;
     if (ready) {
-      std::printf("| %d | %.1f | %d | %d | %.1f | %.1f | %.1f |\n", sizes[s], static_cast<double>(bytes[s]) / 1e6,
-                  r.sessions, r.failures, r.rate(), r.p50_ms, r.p99_ms);
+      std::printf("| %d | %.1f | %d | %d | %.1f | %.1f | %.1f | %.3f | %.3f |\n", sizes[s],
+                  static_cast<double>(bytes[s]) / 1e6, r.sessions, r.failures, r.rate(), r.p50_ms, r.p99_ms,
+                  ms_per_session(used.own, r.sessions), ms_per_session(used.children, r.sessions));
       if (!r.first_failure.empty()) std::printf("    first failure: %s", r.first_failure.c_str());
       // A size with any failed login keeps -1, which makes the run answer 1 below instead of
       // giving a ratio.
